hv_rfloc_updt_key and hv_rfloc_updt_key_and_val each carry their own copy of the same re-keying work: the test for unchanged identifiers, the lookup under the old key, the removal and the insertion under the new key. A later correction to how an entry moves could easily reach one function and miss the other. Please make the two functions share that logic, so that the order of removal and insertion is decided in one place. Nothing should change for callers: return values, stored fields, debug messages and the HV_RFLOC_CRASH_UPDT_KEY crash point stay as they are.

Both functions start with the same two hv_cfs_id_compare calls and return 0 when neither the group nor the entry identifier changes. Both then build okey and nkey, look up okey into a local hv_rfloc_val_t, call hv_dyhash_remove for okey and pass hv_dyhash_put's result for nkey through store_result. The only difference in the stored data is that hv_rfloc_updt_key_and_val calls apply on the copy before the removal.

That difference is smaller than it looks. Going by the comment on its definition, apply leaves a field unchanged when its pointer is null, so a plain re-key is a re-key with values in which all three pointers are null. This lets me write the move once, with the pointers as parameters, instead of keeping two sequences that must agree. The comment explaining why the local copy can be stored after the removal stands only in hv_rfloc_updt_key today, although the other function relies on the same fact. It belongs next to the shared removal.

The shortest route would be to let hv_rfloc_updt_key call hv_rfloc_updt_key_and_val with three null pointers, but that changes visible behaviour. The two functions log different texts, and they treat a missing old key differently: hv_rfloc_updt_key still reaches its OV_DEBUG line, while hv_rfloc_updt_key_and_val returns 0 before its own. I therefore put the common work in an internal helper, move_entry, and leave the logging in the public functions. The crash point also stays in hv_rfloc_updt_key, between the identifier test and the move, because the other function has none.

The helper has to report two things: the store result and whether there was an entry to move. An errno alone cannot carry both, since a missing entry and a successful move both give 0. I add a bool output named found, which is set on every path. hv_rfloc_updt_key_and_val needs it to skip its debug line, while hv_rfloc_updt_key ignores it. I also considered a helper that takes an already fetched copy and only removes and inserts. It would avoid the output parameter, but both callers would keep their own lookup, and one would keep its apply call, so much of the repetition would remain. The identifier test becomes a small predicate, same_version, because hv_rfloc_updt_key has to run it before the crash point and so it cannot move into move_entry.

Take an entry with count 2, area HV_RFLOC_DCFS and txid 40. Today hv_rfloc_updt_key stores those three values under the new key. With move_entry and three null pointers, apply changes nothing and the same values arrive there. If hv_rfloc_updt_key_and_val gets HV_RFLOC_LNS as location and null for the other two pointers, the new key holds count 2, HV_RFLOC_LNS and txid 40, both now and afterwards. The callers in the push code pass a location and two null pointers in just this way.

If the old key has no entry, found is false, the result is 0 and the table is not touched. hv_rfloc_updt_key still logs and returns 0, and hv_rfloc_updt_key_and_val returns 0 silently. If the old and new identifiers are equal, both functions return 0 before any lookup, so a location passed in that case is still not applied.

I keep the removal ahead of the insertion. This means that an ENOMEM from hv_dyhash_put leaves the version without an entry, as it does today in both functions. Changing that order would alter behaviour and is a separate decision, but afterwards it would need to be made only in move_entry. No lock is added either: the header leaves it to callers to serialise changes of one entry.

A test should re-key an entry with a count above 1 through each function and read it back with hv_rfloc_getinfo, checking that the old key is gone and that only the requested fields differ. It should also cover a missing old key and equal identifiers with a new location. Arming HV_RFLOC_CRASH_UPDT_KEY with an errno should make hv_rfloc_updt_key return that errno with the old entry still in place.

@@ -68,6 +68,29 @@
 {
     OV_ASSERT(rc == 0 || rc == ENOMEM);
     return rc;
+}
+
+// Whether the old and the new identifiers name one version, which leaves nothing to move.
+bool same_version(const cfs_id_t *oldgid, const cfs_id_t *oldeid, const cfs_id_t *newgid,
+                  const cfs_id_t *neweid)
+{
+    return hv_cfs_id_compare(oldgid, newgid) == 0 && hv_cfs_id_compare(oldeid, neweid) == 0;
+}
+
+// Moves the entry of okey, if there is one, to nkey. The three pointers change its fields as in
+// apply, so three null pointers keep them all. *found tells whether okey had an entry; without
+// one the table is left alone and the result is 0.
+int move_entry(const Key &okey, const Key &nkey, const hv_rfloc_t *location,
+               const bool *update_refcnt, const ov_u64 *txid, bool *found)
+{
+    hv_rfloc_val_t v;
+    *found = lookup(okey, &v);
+    if (!*found)
+        return 0;
+    apply(&v, location, update_refcnt, txid);
+    // v is a local copy, so it outlives the removed entry and can be stored under the new key.
+    hv_dyhash_remove(table(), okey.k);
+    return store_result(hv_dyhash_put(table(), nkey.k, &v));
 }
 
 }  // namespace
@@ -161,20 +184,17 @@
 int hv_rfloc_updt_key(const cfs_id_t *oldgid, const cfs_id_t *oldeid, const cfs_id_t *newgid,
                       const cfs_id_t *neweid, const char *filenm, int lineno)
 {
-    if (hv_cfs_id_compare(oldgid, newgid) == 0 && hv_cfs_id_compare(oldeid, neweid) == 0)
+    if (same_version(oldgid, oldeid, newgid, neweid))
         return 0;
     // A re-key can fail as a full table does: the crash point reports it.
     if (int rc = OV_CRASH_POINT(HV_RFLOC_CRASH_UPDT_KEY))
         return rc;
     Key okey = make_key(oldgid, oldeid), nkey = make_key(newgid, neweid);
-    hv_rfloc_val_t v;
-    if (lookup(okey, &v)) {
-        // v is a local copy, so it outlives the removed entry and can be stored under the new key.
-        hv_dyhash_remove(table(), okey.k);
-        int rc = store_result(hv_dyhash_put(table(), nkey.k, &v));
-        if (rc)
-            return rc;
-    }
+    // An absent entry is treated like a moved one here, so found goes unread.
+    bool found;
+    int rc = move_entry(okey, nkey, nullptr, nullptr, nullptr, &found);
+    if (rc)
+        return rc;
     OV_DEBUG(1, "Updated rfloc old-key: %s, %s by %s:%d", okey.k, nkey.k, filenm, lineno);
     return 0;
 }
@@ -186,15 +206,13 @@
                               const hv_rfloc_t *location, const bool *update_refcnt,
                               const ov_u64 *txid, const char *filenm, int lineno)
 {
-    if (hv_cfs_id_compare(oldgid, newgid) == 0 && hv_cfs_id_compare(oldeid, neweid) == 0)
+    if (same_version(oldgid, oldeid, newgid, neweid))
         return 0;
     Key okey = make_key(oldgid, oldeid), nkey = make_key(newgid, neweid);
-    hv_rfloc_val_t v;
-    if (!lookup(okey, &v))
-        return 0;
-    apply(&v, location, update_refcnt, txid);
-    hv_dyhash_remove(table(), okey.k);
-    int rc = store_result(hv_dyhash_put(table(), nkey.k, &v));
+    bool found;
+    int rc = move_entry(okey, nkey, location, update_refcnt, txid, &found);
+    if (!found)
+        return 0;
     if (rc)
         return rc;
     OV_DEBUG(1, "Updated key and val. Old-key: %s new-key: %s by %s:%d", okey.k, nkey.k, filenm,
